The MDI frame's default procedure judges WM_COMMAND by its id alone. A notification from a control on the frame can therefore switch documents, or reach a maximised child as a system command, when its id happens to match. A client created with neither a window menu nor a first child id also loses commands 0 to 8 to the window list. Such messages should get plain default handling, while real window-list choices keep working.

In `mdi_frame_def_proc`, the WM_COMMAND case takes the low 16 bits of `wp` as the id and compares them with the range that starts at `c->first_id` and holds `MDI_LIST_MAX` ids, which is nine. Nothing in that test looks at `lp`, and nothing asks whether the client has a window list at all. Two kinds of message that have nothing to do with the list therefore pass it.

The first kind is a control's notification. The message header puts the notification code in the high word of the long parameter, and window handles are kept small enough to fit a 16-bit word, so the low word is most probably the control's handle, as on the 16-bit system these numbers come from. Take `first_id` 100, three documents and a list box with id 102 and handle 7 on the frame. When it gains the focus, it sends LBN_SETFOCUS, so `lp` is `make_lparam(7, 4)`. At present id 102 is in range, `i` is 2, and the third document is chosen merely because a list box got the focus. With the new check, `lparam_lo(lp)` is 7 and the message goes to `window_def_proc` straight away. A menu choice of 102 arrives with `lp` 0 and still picks the third document.

The second kind comes from the defaults of `ClientCreateStruct`, where both `window_menu` and `first_child_id` are 0. If the client keeps those zeros, ids 0 to 8 count as list entries, so command 1 selects the second document although no list exists. `is_list_command` answers false for such a client. I require both fields to be zero on purpose. A client with a menu and first id 0 may have working entries today, and one with a first id but no menu may have a program sending those commands itself, so both keep their current handling.

I could tell controls apart by the high word, but that fails: LBN_SELCHANGE and NOTIFY_ACCELERATOR are both 1, and BN_CLICKED and NOTIFY_MENU are both 0. Only the low word separates them. I put the control check before the id is even read, rather than inside the list test, because the forwarding of a maximised child's boxes later in this case probably goes by id as well. A control whose id is 0xFFFF should not turn into a system command for a document, and one early return covers both paths.

A test should send id 102 with a control handle in the low word and expect the active document to stay the same, then send 102 with `lp` 0 and with `make_lparam(0, NOTIFY_ACCELERATOR)` and expect the third document both times. Another should create a client with a default `ClientCreateStruct` and two documents, send command 1 and expect no switch. It still has to be checked that no toolbar in the framework puts its own handle in `lp` when it relays a window-list command, since that would now count as a control.

@@ -8,6 +8,22 @@
 namespace plat {
 
 using namespace mdi;
+
+namespace {
+
+// Whether a WM_COMMAND comes from a control: the low word of its long parameter is then the
+// control's handle, and 0 for a menu item or an accelerator. The high word cannot tell them apart,
+// because LBN_SELCHANGE and NOTIFY_ACCELERATOR are the same number.
+bool from_control(LParam lp) { return lparam_lo(lp) != 0; }
+
+// Whether the id is one of those set aside for the window list. A client made with neither a window
+// menu nor a first id sets none aside, so the low ids stay the program's own.
+bool is_list_command(const Client& c, uint16_t id) {
+  if (!c.window_menu && !c.first_id) return false;
+  return id >= c.first_id && id < c.first_id + MDI_LIST_MAX;
+}
+
+}  // namespace
 
 // Supplies what a frame and its document windows fall back on for messages they don't handle
 // themselves. Caption text, list commands, activation and minimising become operations on the
@@ -24,10 +40,13 @@
       compose_caption(*c);
       return 1;
     case WM_COMMAND: {
+      // A control on the frame may have any id, so its notifications are neither choices from the
+      // window list nor presses of a maximised child's boxes.
+      if (from_control(lp)) return window_def_proc(frame, msg, wp, lp);
       uint16_t id = static_cast<uint16_t>(wp);
       // With first_id 100, id 102 is the third entry. The index fits because list_children also
       // filled the menu; a different order here would activate the wrong child.
-      if (id >= c->first_id && id < c->first_id + MDI_LIST_MAX) {
+      if (is_list_command(*c, id)) {
         size_t i = id - c->first_id;
         std::vector<Hwnd> shown = list_children(*c);
         if (i < shown.size()) {
